When numberSameSecond is set, log rotation checks whether a time-stamped name is taken, then renames with a call that refuses taken names anyway. Let the rename alone decide, so that the two checks cannot disagree and leave the log unrotated while numbered names are free.

Rotate asks the same question twice. With numberSameSecond set, it loops over candidate names and probes each except the last, "-99", with Exists, which is a bare access call. It then passes the chosen name to RenameNoReplace, which never replaces an existing target and reports a taken name as EEXIST. The two answers can differ. If another process creates the name between the probe and the rename, or the name is a dangling symbolic link that access reports as absent, the rename is refused. The file then keeps growing until a later line tries again, although a free suffix may be available.

I prefer to try the rename first and move to the next suffix only when it fails with EEXIST. Improving Exists, for example with lstat, would handle the dangling link but would keep both the duplicate question and the gap between probe and rename. Retrying on any failure would be simpler still, but a missing source or a permission error would then cost 99 pointless attempts. Checking errno avoids that and needs the cerrno header. Exists has no further purpose after this, so it goes too.

Suppose the stamp gives app.log.20260131120000, that name is a regular file and "-01" is free. The present loop probes both names and renames to "-01"; the new loop has one rename refused and then succeeds with "-01". If the stamped name is a dangling link instead, the present code picks it, is refused and leaves the log in place, whereas the new code goes on to "-01". That is the difference a caller can notice.

The limits stay the same: the plain name, then "-01" to "-99". When all 100 are taken, the file stays and grows on. Without numberSameSecond there is still a single attempt, and PruneRotated still runs only after a successful rename. errno has to be read straight after each failed rename, so nothing that could overwrite it may come between. A test should pin down that a taken stamp leads to "-01", and that a dangling link under the stamped name does the same. Because the stamp comes from the clock, such a test probably has to occupy the names for several seconds ahead.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -40,8 +41,6 @@
                      s.begin() + static_cast<std::ptrdiff_t>(from + n),
                      [](char c) { return c >= '0' && c <= '9'; });
 }
-
-bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 }  // namespace
 
@@ -213,19 +212,18 @@
     return;
   }
   const std::string stamp = m_path + "." + LocalTimeText(TimeText::Digits);
-  std::string aside = stamp;
+  // Never over an existing file: a taken name is refused with EEXIST.
+  bool renamed = RenameNoReplace(m_path, stamp) == 0;
   if (m_options.numberSameSecond) {
-    // When every name up to "-99" is taken, aside stays at the taken "-99" name and the rename
-    // below is refused.
-    for (int n = 1; n < 100 && Exists(aside); ++n) {
+    // Only a taken name leads to the next number; any other failure ends the search.
+    for (int n = 1; n < 100 && !renamed && errno == EEXIST; ++n) {
       char suffix[16];
       std::snprintf(suffix, sizeof suffix, "-%02d", n);
-      aside = stamp + suffix;
-    }
-  }
-  // Never over an existing file: when the name is taken the file stays and grows on,
-  // and the next line tries again.
-  if (RenameNoReplace(m_path, aside) == 0) PruneRotated();
+      renamed = RenameNoReplace(m_path, stamp + suffix) == 0;
+    }
+  }
+  // When no rename succeeded the file stays and grows on, and the next line tries again.
+  if (renamed) PruneRotated();
   m_file = std::fopen(m_path.c_str(), "a");
 }
 
